A number box that is linked to a spinner can only be stepped with the mouse, by clicking the spinner's buttons. Someone typing in the box has to leave the keyboard to move the number by one. The plain Up and Down arrow keys in such a box should do what a click on the matching button does, unless the spinner is disabled or the box is read-only.

`buddy` ties the spinner to its box with two connections, one on `upClicked` and one on `downClicked`. Both call `step`, which reads the box's text, rounds it, adds 1 or -1, keeps the result between `minimum()` and `maximum()` and writes it back. Nothing in `buddy` looks at the keyboard, so the arithmetic is reachable only through those two signals. A user who has just typed a number into the box must reach for the mouse to nudge it.

I want the arrow keys to go through the same signals instead of calling `step` directly. Any other code connected to `upClicked` or `downClicked` then hears a key press just as it hears a click, and there is still a single path for the rounding and the range. Calling `step` from the key handler would be slightly shorter, but a key and a click could then behave differently as soon as another listener exists. Qt signals are public members, so emitting them from a small event filter is legal.

The filter has to watch the box, but I make it a child of the spinner. It holds a pointer to the spinner, and this parentage means it is deleted along with the spinner and cannot emit through a dangling pointer later. If the box goes first, the filter receives no more events from it. The existing connections have a similar lifetime, because Qt drops them when either end is destroyed. `onKeyPress` is not a good base for this: its handler deals in character codes of typed text, and an arrow key normally has none.

Take a box holding 84.6 with a range of 10 to 100. Today pressing Up runs none of the code in `buddy`, so the text stays 84.6. With the filter, Up emits `upClicked`, `step` rounds 84.6 to 85, adds 1 and writes 86. At 100, Up leaves 100 in the box, and at 10, Down leaves 10, because `qBound` already limits the result. A disabled spinner cannot be clicked, so the keys must not step through it either, and a read-only box should not change from the keyboard. In both cases the key passes on to the box as it does now. Shift, Ctrl, Alt or Meta held with an arrow also passes, since such combinations may mean something else. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Auto-repeat needs no special handling: each repeated key press is one more step.

A stepped key is swallowed, so a parent widget no longer receives a plain Up or Down from such a box; I expect nothing relies on that, but it is worth checking. A test should send Up and Down to a linked box and compare the text with what a click gives, including at both ends of the range. It should also confirm that the text stays put with the spinner disabled, with the box read-only and with Ctrl held.

@@ -128,6 +128,41 @@
     bool m_running = false;
 };
 
+// Makes the Up and Down keys in a number box act as clicks on its spinner. Being a child of the
+// spinner, it is deleted with it and never emits through a dead pointer.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(UpDown *spin, QLineEdit *box) : QObject(spin), m_spin(spin)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only a key that counts as a click is swallowed; every other event reaches the box.
+    bool eventFilter(QObject *box, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_spin->isEnabled()
+            || static_cast<QLineEdit *>(box)->isReadOnly())
+            return false;
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // The keypad modifier is not refused: some platforms set it on ordinary arrow keys.
+        if (ke->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (ke->key() == Qt::Key_Up)
+            Q_EMIT m_spin->upClicked();
+        else if (ke->key() == Qt::Key_Down)
+            Q_EMIT m_spin->downClicked();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    UpDown *m_spin;
+};
+
 class TextValidator : public QValidator
 {
 public:
@@ -240,7 +275,8 @@
 {
     const auto step = [spin, box](int by) {
         // For example, a box holding 84.6 with a range of 10 to 100: a click up rounds it to 85,
-        // adds 1 and writes 86. At 100, a further click up stays at 100.
+        // adds 1 and writes 86. At 100, a further click up stays at 100. The Up and Down keys in
+        // the box count as clicks.
         const double now = fields::valueOf(box->text());
         const double next = std::nearbyint(now) + by;
         const int v = int(qBound<double>(spin->minimum(), next, spin->maximum()));
@@ -249,6 +285,7 @@
     };
     QObject::connect(spin, &UpDown::upClicked, box, [step] { step(1); });
     QObject::connect(spin, &UpDown::downClicked, box, [step] { step(-1); });
+    new ArrowKeys(spin, box);
 }
 
 } // namespace fieldevents
